`quickMacroCall` does four jobs in one body: it decides whether the macro qualifies, decides whether the place allows a reading without the item readers, scans each argument, and keeps an input and a separate offset in step by hand. That makes it hard to check against the conditions its header documents, and a slip between the two positions would silently give a wrong remaining input. Please restructure it so that each concern can be read on its own and the position moves in one place. The calls it takes and declines, its expansions, and the loop boundaries it counts must stay the same.

`quickMacroCall` is a shortcut for `expandMacro`: it must either give what the exact readers give or return nullopt. Its correctness rests on a list of conditions, so the code should make that list easy to check. Today the conditions are spread over the function. Some concern the macro, some concern `env` and the place, and some concern single characters, and the last kind sits inside a loop that also does the bookkeeping.

The bookkeeping is the part that worries me most. The loop holds `in`, an `Input`, and `p`, an offset into `rest`. Both describe the same place, and each branch has to move both of them. The single-character branch calls `in.advanceInLine(1)` and then `++p`. The group branch advances `in` by `close + 1 - p` and then sets `p = close + 1`. The present arithmetic is right, but nothing ties the two together. If someone changes one branch and forgets half of it, the arguments come out right while the returned cursor is wrong, or the other way round.

The group branch is also harder to read than it needs to be, because every index is relative to the start of the whole text. The test for a leading dollar sign is `close > p + 1 && rest[p + 1] == U'$'`, and the body is `rest.substr(p + 1, close - p - 1)`. Each of these is a simple statement about the group once `p` is taken out.

I therefore want a small reader object that owns the place. It holds a `Cursor`, a view of the characters left in the text at hand, and the count of boundaries. One private member moves the view and the input together, and both kinds of argument go through it. Since the view always starts at the next character, a group starts at index 0, its body at index 1, and the index of its closing brace is the number of boundaries it stands for.

It would be tempting to drop the view and ask the input for `segmentRest()` before every argument. That would be a change of behaviour. When `advanceInLine` reaches the end of a segment, the input moves on to the segment below, so a fresh `segmentRest()` would show the characters of another text. The present loop returns nullopt as soon as `p == rest.size()`, which keeps the shortcut within the text where the call's arguments begin. A view taken once and shortened from the front keeps that limit: it becomes empty at the same moment.

The conditions before the loop fall into two groups. Whether the macro has a default and how many arguments it takes depend on its definition alone. Whether errors are recorded, loop records exist, the text is noted or the nesting bound is reached depend on the environment and the place. I give each group its own predicate, so that each reason stands beside the test it explains. At present one comment covers the nesting bound and the loop records together, and its order differs from that of the tests.

Negating the compound tests needs care. The function now declines when `argumentCount < 1` or when it is greater than `kQuickArguments`, so the positive form accepts 1 and accepts `kQuickArguments` itself. It also declines when `env.depth >= env.nestingBound`, so the positive form is `env.depth < env.nestingBound`. The cast of `kQuickArguments` to `std::int64_t` stays, because the count is signed and a negative count must not be compared as unsigned.

The errors test moves from the first line into the predicate about the place, so it runs after the look at `meaning`. The null test still comes before anything reads through `meaning`, and every one of these failures gives the same nullopt. The order therefore makes no difference to a caller.

Take a macro of two arguments called on the text `{ab}c`, with nothing known to the memos there. Under the present lines the first pass has `p` at 0 and finds `close` at 3. It takes `ab`, adds 3 to `boundaries`, advances `in` by 4 and sets `p` to 4. The second pass takes `c` and ends with `p` at 5. With the reader, the group again closes at index 3, gives `ab`, counts 3 boundaries and passes 4 characters. The view is then just `c`, which is taken as one character, and the view ends empty. The texts, the boundary count and the final place are the same.

Now take the text `{}{$x}` with the same macro. The empty group closes at index 1 in both versions, gives an empty argument and counts one boundary. The second group begins with a dollar sign, so both versions decline the whole call. The boundaries counted for the first group must not leak out in that case. Today `env.memo.passBoundaries` runs only after the loop has finished, and I keep it there: the reader only adds up a number, and the function reports it once every argument has been read.

The memo lookups stay where they are in the sequence. A group is looked up in the argument memo and then in the failure memo at its opening brace, before its body is scanned, with the same kind, offers and `env.depth + 1`. The cursor passed to them has to stand at the brace, and it does, because the reader moves only after an argument has been accepted.

Keeping a whole `Cursor` in the reader changes the copying a little. The present loop builds a new `Cursor` from `in` and `afterName.state` for each group and another for the reply. The reader copies the cursor once when it is made, and the reply copies it from there. A call declined at its first character pays for one state copy that it avoids today, while a call with several groups makes fewer. I expect neither to matter much, because cursors are already passed around by value here, but a profile of macro-heavy input is the place to check that.

I considered widening the shortcut while I am here, for instance to blanks between arguments or to macros with a default. I leave that out. The header states precisely which calls are taken, and the dispatch returns the quick reply at once when there is one, so a wider set of calls would need its own argument about boundaries and memos. `bodyWith` and the way the texts reach `substituteTexts` also stay as they are, since the body is not where the difficulty lies.

Nothing in the interface moves: the signature, the optional reply and `kQuickArguments` stay. The new pieces belong in the unnamed namespace, with the predicate about the macro beside `blankRule`, which also asks a question about a macro's definition. The reader uses `std::size_t` and `std::uint64_t` throughout, so I include `<cstddef>` and `<cstdint>` directly.

The tests in `fast_paths_test.cpp` already run `quickMacroCall` and `expandMacro` on the same call and assert for some calls whether a reply comes back, so they are the right guard. The cases worth pinning are the ones where the two positions could have come apart: a group followed by a single character, an empty group, two groups in a row, a last argument that ends exactly at the end of its segment, and a call whose arguments run out there. For each accepted call the text, the remaining input and `boundariesPassed()` should agree with the exact readers, and for each declined call `boundariesPassed()` should not have moved.

@@ -1,5 +1,7 @@
 #include "macros/expand_macro.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "combinators/remembered_loop.hpp"
@@ -26,6 +28,13 @@
   return readBlanks ? scan::parseBlanks(at, env) : scan::returnEmpty(at, env);
 }
 
+/// Whether quickMacroCall takes calls of `macro`, by its definition alone: no
+/// default argument, and one to kQuickArguments arguments.
+bool takesQuickArguments(const TexNewCommand& macro) {
+  return !macro.defaultArgument.present && macro.argumentCount >= 1 &&
+         macro.argumentCount <= static_cast<std::int64_t>(kQuickArguments);
+}
+
 /// "[", then items up to blanks and ']', as their text; without '[' the default.
 Reply<Text> optionalArgumentText(const Cursor& at, Env& env, Mode mode, Text defaultText) {
   auto open = scan::openBracketChar(at, env);
@@ -108,6 +117,82 @@
   return succeed(read.next, defExpansion(afterName, env, meaning, read.value), read.consumed, read.error);
 }
 
+/// Whether the arguments at `afterName` may be read without the item readers,
+/// as far as the environment and the place tell before any of them is looked at.
+bool quickReadingAllowed(const Cursor& afterName, Env& env) {
+  // The quick reading makes no errors to show.
+  if (env.errors.on()) return false;
+  // A loop record could end a group's loop early.
+  if (env.memo.loopRecords() != 0) return false;
+  // Noted texts are left to the exact readers.
+  if (afterName.input.note() != nullptr) return false;
+  // A group read past the nesting bound stops the run.
+  return env.depth < env.nestingBound;
+}
+
+/// Reads the arguments of a quick call one after another from the text at
+/// hand, never from a text below it. Nothing outside the reader changes: a
+/// call given up half way leaves no trace.
+class QuickArgumentReader {
+ public:
+  QuickArgumentReader(const Cursor& afterName, Env& env)
+      : env_(env),
+        offers_(ArgumentMemo::offersOf(env.documentStream)),
+        at_(afterName),
+        rest_(afterName.input.segmentRest()) {}
+  /// Reads the next argument into `argument`; false where the text ends or the
+  /// argument is one for the exact readers.
+  bool read(TextView& argument) {
+    if (rest_.empty()) return false;
+    return rest_.front() == U'{' ? readGroup(argument) : readCharacter(argument);
+  }
+  /// The place after the arguments read so far.
+  const Cursor& at() const { return at_; }
+  /// The boundaries that the loops of the groups read so far would have passed.
+  std::uint64_t boundaries() const { return boundaries_; }
+
+ private:
+  /// One character: the symbol argumentItem takes at once ('}' would end the arguments).
+  bool readCharacter(TextView& argument) {
+    const char32_t c = rest_.front();
+    if (!plainCharacter(c) || c == U'}') return false;
+    argument = rest_.substr(0, 1);
+    pass(1);
+    return true;
+  }
+  /// A group whose body is plain characters up to the '}' (a '$' first would
+  /// be tried as the lone "$" forms).
+  bool readGroup(TextView& argument) {
+    if (groupKnownHere()) return false;
+    std::size_t close = 1;
+    while (close < rest_.size() && rest_[close] != U'}' && plainCharacter(rest_[close])) ++close;
+    if (close == rest_.size() || rest_[close] != U'}' || (close > 1 && rest_[1] == U'$')) return false;
+    argument = rest_.substr(1, close - 1);
+    // The loop's boundaries: one before each item and one at the '}'.
+    boundaries_ += close;
+    pass(close + 1);
+    return true;
+  }
+  /// Whether the argument memo or the failure memo knows the group at this place.
+  bool groupKnownHere() const {
+    return env_.arguments.find(memo::kGroupItemDef, at_, offers_, env_.depth + 1) != nullptr ||
+           env_.memo.find(memo::kGroupItemDef, at_) != nullptr;
+  }
+  /// Moves past the next `n` characters, all plain: the only step of the reader.
+  void pass(std::size_t n) {
+    rest_.remove_prefix(n);
+    at_.input.advanceInLine(static_cast<std::uint32_t>(n));
+  }
+
+  Env& env_;
+  const std::uint8_t offers_;
+  Cursor at_;
+  // What is left of the text at hand. At its end the input goes on in the
+  // text below, and this stays empty.
+  TextView rest_;
+  std::uint64_t boundaries_ = 0;
+};
+
 }  // namespace
 
 Reply<Expansion> expandMacro(const Cursor& afterName, Env& env, Mode mode, const Tex* meaning) {
@@ -117,53 +202,18 @@
 }
 
 std::optional<Reply<Expansion>> quickMacroCall(const Cursor& afterName, Env& env, const Tex* meaning) {
-  if (env.errors.on() || meaning == nullptr || meaning->kind != TexKind::NewCommand) return std::nullopt;
+  if (meaning == nullptr || meaning->kind != TexKind::NewCommand) return std::nullopt;
   const auto& macro = meaning->as<TexNewCommand>();
-  if (macro.defaultArgument.present || macro.argumentCount < 1 ||
-      macro.argumentCount > static_cast<std::int64_t>(kQuickArguments))
-    return std::nullopt;
-  // A group read past the nesting bound stops the run, and a loop record
-  // could end a group's loop early: the exact readers see to those.
-  if (env.memo.loopRecords() != 0 || afterName.input.note() != nullptr || env.depth >= env.nestingBound)
-    return std::nullopt;
-  const TextView rest = afterName.input.segmentRest();
+  if (!takesQuickArguments(macro) || !quickReadingAllowed(afterName, env)) return std::nullopt;
   const auto count = static_cast<std::size_t>(macro.argumentCount);
   TextView arguments[kQuickArguments];
-  std::uint64_t boundaries = 0;
-  Input in = afterName.input;
-  std::size_t p = 0;
-  const std::uint8_t offers = ArgumentMemo::offersOf(env.documentStream);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (p == rest.size()) return std::nullopt;
-    const char32_t c = rest[p];
-    if (c != U'{') {
-      // One character: the symbol argumentItem takes at once ('}' would end the arguments).
-      if (!plainCharacter(c) || c == U'}') return std::nullopt;
-      arguments[i] = rest.substr(p, 1);
-      in.advanceInLine(1);
-      ++p;
-      continue;
-    }
-    // A group: neither known to the argument memo nor to the failure memo
-    // there, its body plain characters up to the '}' (a '$' first would be
-    // tried as the lone "$" forms).
-    const Cursor at{in, afterName.state};
-    if (env.arguments.find(memo::kGroupItemDef, at, offers, env.depth + 1) != nullptr ||
-        env.memo.find(memo::kGroupItemDef, at) != nullptr)
-      return std::nullopt;
-    std::size_t close = p + 1;
-    while (close < rest.size() && rest[close] != U'}' && plainCharacter(rest[close])) ++close;
-    if (close == rest.size() || rest[close] != U'}' || (close > p + 1 && rest[p + 1] == U'$')) return std::nullopt;
-    arguments[i] = rest.substr(p + 1, close - p - 1);
-    // The loop's boundaries: one before each item and one at the '}'.
-    boundaries += close - p;
-    in.advanceInLine(static_cast<std::uint32_t>(close + 1 - p));
-    p = close + 1;
-  }
-  env.memo.passBoundaries(boundaries);
+  QuickArgumentReader reader(afterName, env);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!reader.read(arguments[i])) return std::nullopt;
+  // Counted only now that the call is taken: the exact readers count their own.
+  env.memo.passBoundaries(reader.boundaries());
   const std::span<const TextView> texts(arguments, count);
-  return succeed(Cursor{in, afterName.state}, bodyWith(afterName, env, macro, count, texts, substituteTexts), true,
-                 ParseError{});
+  return succeed(reader.at(), bodyWith(afterName, env, macro, count, texts, substituteTexts), true, ParseError{});
 }
 
 Cursor insertExpansion(const Cursor& at, Env& env, Text blank, const Expansion& expansion) {
